`OnEvent` swaps the hook but returns while a call of the previous hook may still be running on the component thread. Our tests install hooks that capture locals by reference and later pass `nullptr`, so a late hook can still change a value the test is already checking. When `OnEvent` returns, calls of the earlier hook should be over and that hook's captures released. Calls of the newly installed hook must not hold it up. A hook must still be able to call `OnEvent` itself without blocking; in that case it returns at once.

`Invoke` copies `hook_` into a local `std::function` under `lock_`, releases the lock and then calls the copy. `OnEvent` takes the same lock, assigns the new hook and returns. The lock therefore protects the member `hook_`, but it says nothing about copies that are already in use. Once the component thread has made its copy, replacing `hook_` has no effect on that call, and `OnEvent` has no way to know that it exists.

That matters because of how the tests use it. They install lambdas with `[&]` captures and later call `OnEvent(nullptr)`, which reads as "the hook is finished now". Today it only means that the next event will find no hook. A test that goes on to check a captured counter, or leaves the scope that holds it, is relying on a guarantee that the recorder does not give.

Take a hook that pauses briefly and then increments a captured `calls`, which starts at 0. An event with id 2 arrives, the component thread copies the hook, and the test thread calls `OnEvent(nullptr)` during the pause. Under the present lines `OnEvent` returns immediately, the test can read `calls` as 0, and a moment later the hook makes it 1. The outcome depends on scheduling alone.

The simplest idea is to hold `lock_` while the hook runs, so that `OnEvent` blocks naturally. The comment in `Invoke` rules this out: the hook may call `Events()` or `OnEvent()`, and the mutex is not recursive. So the running calls need their own record, separate from the lock that protects the hook and the list.

A plain counter of running calls is not enough either. If `OnEvent` waits for the count to reach zero, it also waits for calls of the hook it has just installed. A new hook that blocks until the test signals it would then deadlock with the test still inside `OnEvent`. I give each call a number instead. `OnEvent` reads the next number in the same `lock_` section in which it swaps the hook, and waits only for calls with a smaller one. Because `Invoke` registers its call in the same `lock_` section in which it copies the hook, a smaller number always belongs to a call that began before the swap.

The record lives in this source file, as static members of a small `HookCall` class, so the recorder's declaration stays as it is. Since the record is shared by all recorders, each entry carries the recorder it belongs to, and the wait ignores the others. A slow hook on one recorder therefore does not delay `OnEvent` on another. The shared mutex is held only for short list operations, and the condition variable releases it during the wait.

The numbers work out as follows for the earlier example. If the event is the first in the process, its call gets number 0, and `OnEvent(nullptr)` then reads 1 as the next number. It waits until call 0 has left the list, which happens after the hook has finished incrementing. When `OnEvent` returns, `calls` is 1 and stays 1. An event that arrives after the swap gets number 1 or higher, finds an empty hook, and does not extend the wait.

A hook that calls `OnEvent` itself needs care, because its own call has a smaller number and waiting for it would never end. Excluding only the calling thread's own entry is not sufficient: two hooks running on two threads could each call `OnEvent` and wait for the other. So when the calling thread is already inside a call of this recorder, `OnEvent` swaps the hook and returns at once. With call 0 running on the component thread and `OnEvent(nullptr)` made from within it, the entry for that thread is found and no wait takes place. A later `OnEvent` from the test thread still waits for call 0, because the wait covers all earlier calls of the recorder and not just those of the most recently replaced hook.

Registration is tied to the lifetime of a local object, so a call that ends with an exception is also taken off the list and cannot leave `OnEvent` waiting forever. That object is declared before the local copy of the hook. Locals are destroyed in reverse order, so the copy and anything it captured by value are released before the call counts as over. Otherwise a captured shared pointer could outlive the wait by a moment.

The old hook has a related weakness in `OnEvent`. The present assignment destroys the previous target while `lock_` is held, so a captured object whose destructor calls back into the recorder would block on the mutex. Swapping with the parameter moves that destruction past the locked section and past the wait. The lock order remains simple: `lock_` may be held when the registry mutex is taken, and the registry code never takes `lock_`.

The visible cost for callers is that `OnEvent` can now block for as long as an earlier hook runs. If a test calls it while holding something that the running hook needs, or releases a blocked hook only after `OnEvent`, that test would hang. I consider that the right reading of the call, but the existing hooks still have to be checked for this pattern. I do not add a time-out, because `OnEvent` returns `void` and could not report that the guarantee had failed. The hook still runs before its event is appended, so the event of an awaited call may reach the list just after `OnEvent` returns; tests should keep using the wait functions for that.

Tests should pin down four things. `OnEvent(nullptr)` called during a slow hook returns only after the hook's last statement. `OnEvent(nullptr)` called from inside a hook returns, and the next event runs no hook. Installing a hook that blocks until the test signals it does not stop `OnEvent` from returning. Finally, a blocked hook on one recorder does not delay `OnEvent` on a second one.

@@ -3,13 +3,76 @@
  * waiters through `arrived_`. The waits for events all end in WaitUntil, which judges the whole
  * list, so an event that came before the wait began counts as well. The reference count stands
  * apart: it is atomic, and WaitUntilReleased polls it.
+ *
+ * A hook runs outside `lock_`, so each call of one is registered as a HookCall while it lasts.
+ * OnEvent waits for the calls that began before it replaced the hook: once it has returned, the
+ * old hook runs no more. Only a hook that calls OnEvent itself is not made to wait.
  */
 #include "tests/controlpoint/EventRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "upnp/UPnPCPLib.h"
+
+namespace {
+
+// One call of a recorder's hook, registered for as long as the object lives. The registry is
+// shared by all recorders. Its lock may be taken under a recorder's lock, never the other way.
+class HookCall {
+ public:
+  explicit HookCall(const EventRecorder* recorder)
+      : recorder_(recorder), thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> hold(registryLock_);
+    number_ = next_++;
+    running_.push_back(this);
+  }
+  ~HookCall() {
+    {
+      std::lock_guard<std::mutex> hold(registryLock_);
+      running_.erase(std::find(running_.begin(), running_.end(), this));
+    }
+    ended_.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The number the next call will get; every call that has begun has a smaller one.
+  static std::uint64_t NextNumber() {
+    std::lock_guard<std::mutex> hold(registryLock_);
+    return next_;
+  }
+
+  // Waits until the calls of `recorder` numbered below `next` are over. Returns at once inside a
+  // call of that recorder: it would wait for itself, or two hooks for each other.
+  static void WaitForEarlier(const EventRecorder* recorder, std::uint64_t next) {
+    std::unique_lock<std::mutex> hold(registryLock_);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool inside = std::any_of(running_.begin(), running_.end(), [&](const HookCall* call) {
+      return call->recorder_ == recorder && call->thread_ == self;
+    });
+    if (inside) return;
+    ended_.wait(hold, [&] {
+      return std::none_of(running_.begin(), running_.end(), [&](const HookCall* call) {
+        return call->recorder_ == recorder && call->number_ < next;
+      });
+    });
+  }
+
+ private:
+  const EventRecorder* recorder_;
+  std::thread::id thread_;
+  std::uint64_t number_ = 0;
+
+  inline static std::mutex registryLock_;
+  inline static std::condition_variable ended_;
+  inline static std::vector<const HookCall*> running_;
+  inline static std::uint64_t next_ = 0;
+};
+
+}  // namespace
 
 HRESULT EventRecorder::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -48,13 +111,16 @@
     }
   }
   // The hook is copied under the lock and called outside it, so it may itself call Events() or
-  // OnEvent() without a deadlock on the non-recursive mutex.
-  std::function<void(const Event&)> hook;
+  // OnEvent() without a deadlock on the non-recursive mutex. The call is registered under the
+  // same lock, so OnEvent() can tell the calls of the old hook from those of the new one.
   {
-    std::lock_guard<std::mutex> hold(lock_);
-    hook = hook_;
+    std::unique_lock<std::mutex> hold(lock_);
+    // Declared before `hook`, so the copy is destroyed before the call counts as over.
+    HookCall call(this);
+    std::function<void(const Event&)> hook = hook_;
+    hold.unlock();
+    if (hook) hook(event);
   }
-  if (hook) hook(event);
   {
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back(event);
@@ -121,6 +187,12 @@
 }
 
 void EventRecorder::OnEvent(std::function<void(const Event&)> hook) {
-  std::lock_guard<std::mutex> hold(lock_);
-  hook_ = std::move(hook);
+  std::uint64_t next = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // After the swap the parameter holds the old hook, which is so destroyed outside the lock.
+    std::swap(hook_, hook);
+    next = HookCall::NextNumber();
+  }
+  HookCall::WaitForEarlier(this, next);
 }
